The menu loop of the loan program does too much in one body. It tells options 2 to 4 apart with separate conditions, and showing the loan summary is written once for the print-only option and again for the options that show the table. What each option does has to be pieced together, and a choice added later could slip through without a compiler warning.

Make the loop only dispatch on the choice, and put the sequence of a loan option in one readable place, with the opening summary shown from one spot. Screens, printing, key waits and menu notes must stay as they are.

The body of `run_loan_menu` has two jobs at present. It decides which menu choice was made, and for the loan options it also carries out the whole sequence: asking for the figures, building the scenario, schedules and summary, showing them, and printing. The choice is tested first for `Leave` and `Demonstration`, and then again in three separate conditions further down, after the calculations.

Those three conditions are where the reading gets hard. The first shows the summary when the choice is `PrintOnly`. The second calls `show_loan` for `ScreenOnly` or `ScreenAndPrint`, and `show_loan` begins by showing the same summary. The third prints for `PrintOnly` or `ScreenAndPrint`. Together they mean that every loan option opens with the summary, but no single line says so, and a change to that opening screen would have to be made in two places.

There is also a quieter weakness. Because the choices are tested with `if`, any value that is neither `Leave` nor `Demonstration` falls through to the loan questions. If `MenuChoice` gained another value, the program would ask for a loan, calculate it, match none of the three conditions and return to the menu without showing anything. The compiler has no reason to complain about that. A `switch` over the enum without a `default` lets the usual unhandled-enumerator warning point at the loop, provided the build enables it, which I expect but still have to check.

So I split the work along the line the code already suggests. The loop keeps the note and the answers, asks for a choice and dispatches. A new local function, `run_loan_option`, performs options 2 to 4 from start to finish and returns the text the menu shows next. Returning the note suits this better than passing it in by reference, because the loop has already cleared it and the function either has a page count to report or has nothing to say.

Inside `run_loan_option` the summary is shown unconditionally, straight after it is calculated. The helper that was `show_loan` then no longer needs to open with the summary, so I reduce it to the table plus the return to the summary on ESC, and rename it `show_table` to match. After the summary, two tests are enough: the table is shown unless the option is `PrintOnly`, and the function returns early with an empty note when the option is `ScreenOnly`. I considered a small table that maps each option to a pair of flags, but with three options whose names already say where the output goes, it would add a type without making anything clearer.

Option 3 is a good check. Under the present lines the first condition shows the summary, the second is false, and the third prints; if `print_loan_table` returns 3, the note reads "The table went to the printer: 3 pages." Under the new lines the summary is shown, `show_table` is skipped, the early return is not taken, and the same call gives the same note. For option 4, the present order is summary, table, possibly the summary again after ESC, then the printout, and the new function goes through exactly that order. Option 2 shows the summary and the table and ends with an empty note in both versions.

Leaving the questions with ESC also has to behave as before. Today `ask_loan_figures` gives nothing, the loop continues, and the note is empty because it was cleared right after the choice. In the new code the function returns an empty string, which the loop assigns to the note, so the menu comes back without one. The `answers` object stays declared outside the loop and is passed by reference, so the last loan's answers are still there for the next visit. For the demonstration I keep the existing call, and the `note.clear()` before the dispatch still covers that case.

Errors need no extra handling. A printer fault raised during printing passes through `run_loan_option` and out of the menu just as it passes out of the loop now, and the program ends through its fatal error stop. I add no catch, because recovering from a printer fault would be a change in behaviour and not part of this work. The new signature names `ColourSettings`, so I include its header directly instead of depending on another header to bring it in.

Since behaviour is meant to be identical, the tests that already drive `run_loan_program` should pass untouched. What is worth pinning down is the key sequence of each option: one key for the summary before the table in options 2 and 4, one key for the summary before the printer's own prompt in option 3, and one further key when ESC leaves the table. A run that prints and then leaves the questions with ESC should also find the menu without the page note.

@@ -8,6 +8,7 @@
 #include "loan_program/loan_questions.hpp"
 #include "loan_program/loan_summary_screen.hpp"
 #include "screens/title_screen.hpp"
+#include "settings/colour_settings.hpp"
 
 namespace kvdemo {
 
@@ -31,14 +32,30 @@
   return "The table went to the printer: " + std::to_string(pages) + (pages == 1 ? " page." : " pages.");
 }
 
-// The loan on the screen: its summary, then its table; ESC in the table
+// The loan's table on the screen, after its summary: ESC in the table
 // brings the summary back before the program goes on.
-void show_loan(Console& console, const LoanScenario& loan, const LoanSummary& summary,
-               const LoanSchedules& schedules) {
-  show_loan_summary(console, summary, schedules);
+void show_table(Console& console, const LoanScenario& loan, const LoanSummary& summary,
+                const LoanSchedules& schedules) {
   if (show_loan_table(console, loan, summary.extras) == TableExit::Escaped) {
     show_loan_summary(console, summary, schedules);
   }
+}
+
+// Options 2 to 4, from the questions to the last output: the summary in
+// each of them, then the table on the screen, then the print-out, as the
+// option has them. Returns the note for the menu: the pages printed, or
+// nothing where nothing was printed (also when ESC left the questions).
+std::string run_loan_option(Console& console, const ColourSettings& settings, MenuChoice option,
+                            LoanAnswers& answers) {
+  const auto figures = ask_loan_figures(console, settings, option, answers);
+  if (!figures) return {};
+  const LoanScenario loan = scenario_of(*figures);
+  const LoanSchedules schedules = loan_schedules(loan, figures->extras, WideTableLayout);
+  const LoanSummary summary = loan_summary(loan, figures->extras, schedules);
+  show_loan_summary(console, summary, schedules);
+  if (option != MenuChoice::PrintOnly) show_table(console, loan, summary, schedules);
+  if (option == MenuChoice::ScreenOnly) return {};
+  return pages_note(print_loan_table(console, loan_printout_lines(summary, schedules)));
 }
 
 }  // namespace
@@ -49,22 +66,17 @@
   for (;;) {
     const MenuChoice choice = choose_from_menu(console, state.colour_settings, note);
     note.clear();
-    if (choice == MenuChoice::Leave) return;
-    if (choice == MenuChoice::Demonstration) {
-      run_demonstration_from_menu(console, state);
-      continue;
-    }
-    const auto figures = ask_loan_figures(console, state.colour_settings, choice, answers);
-    if (!figures) continue;
-    const LoanScenario loan = scenario_of(*figures);
-    const LoanSchedules schedules = loan_schedules(loan, figures->extras, WideTableLayout);
-    const LoanSummary summary = loan_summary(loan, figures->extras, schedules);
-    if (choice == MenuChoice::PrintOnly) show_loan_summary(console, summary, schedules);
-    if (choice == MenuChoice::ScreenOnly || choice == MenuChoice::ScreenAndPrint) {
-      show_loan(console, loan, summary, schedules);
-    }
-    if (choice == MenuChoice::PrintOnly || choice == MenuChoice::ScreenAndPrint) {
-      note = pages_note(print_loan_table(console, loan_printout_lines(summary, schedules)));
+    switch (choice) {
+      case MenuChoice::Leave:
+        return;
+      case MenuChoice::Demonstration:
+        run_demonstration_from_menu(console, state);
+        break;
+      case MenuChoice::ScreenOnly:
+      case MenuChoice::PrintOnly:
+      case MenuChoice::ScreenAndPrint:
+        note = run_loan_option(console, state.colour_settings, choice, answers);
+        break;
     }
   }
 }
